ConvertDatum spells out the seven-parameter rotation and scale twice: once for the source definition and once, with the signs flipped by hand, for the destination. The two copies have to agree on units, parameter order and sign convention, and nothing ties them together, so a correction to one can silently leave the other wrong. The comment on ArcSecondsFactor also claims pi / 648000 although the value is 1 / 648000. State the rotation and its units once for both directions, and make that comment true. Converted coordinates must stay exactly as they are today.

ConvertDatum carries a geocentric point in three loose variables, x, y and z, and treats the seven-parameter set in two separate blocks. The block for from reads Param[5] to Param[7] as rotation angles and Param[8] as a scale, then multiplies the rotated point by s. The block for to reads the same four parameters with the same conversions, but it flips the sign of each rotation term and divides by s. Only the signs, the scale operation and the definition differ.

That duplication is the real weakness. The destination block is correct only because each of its six off-diagonal terms is the exact counterpart of a term in the source block. If somebody changes the rotation convention or the unit of an angle in one block, the other still compiles and still gives plausible coordinates. The error would be metres or tens of metres, which is hard to notice by eye.

It matters more because of how the function is called. The conversion pipeline goes from the source datum to the pivot and then from the pivot to the destination datum. A pivot that has Helmert7 set is therefore first handled as to and then as from, so any disagreement between the two blocks appears directly in the final pair.

The comment on ArcSecondsFactor adds a second trap. It says pi / 648000, which is about 4.848e-6, but the constant is 1.5432098765432098e-6, which is 1 / 648000. The results are right today because all six uses also multiply by Pi. A reader who trusts the comment could drop Pi as redundant, and each angle would then be too small by a factor of pi.

I want one helper that holds the rotation matrix once and takes a direction. The matrix is linearised: it has ones on the diagonal and the angles with opposite signs across it. Negating rx, ry and rz therefore produces exactly its transpose, which is what the destination block writes out by hand. The helper can negate the angles for the inverse direction and use the same three expressions for both. Only the scale still needs a branch, because one side multiplies by s and the other divides by it.

A point has three components, so the helper needs something to return. A small Geocentric struct beside Ellipsoid does this, and it also removes the x1, y1 and z1 temporaries with their copy-back assignments. The rest of ConvertDatum then reads point.x, point.y and point.z in the translation and in the Bowring step. The Helmert7 test moves into the helper, which returns the point unchanged when the flag is false, so ConvertDatum no longer branches on it.

A rotation of one arc-second shows that the two directions keep their values. Take the point (6378000, 0, 0) with Param[7] = 1 and the other rotation and scale parameters at zero. The angle rz is about 4.848e-6 rad. The present source block gives y = rz * x, about 30.92, and the present destination block gives y = -rz * x, about -30.92. In the helper, the forward direction keeps rz positive and yields 30.92, while the inverse direction makes rz negative before the same expression and yields -30.92. Without the factor Pi, the shift would be only about 9.84, which is why the comment needs to be right.

The scale behaves the same way. With Param[8] = 2 and no rotation, s is 1.000002. The source side turns 6378000 into 6378012.756, and the destination side turns it into about 6377987.244. Both values come out of the present blocks and out of the helper, because the multiplication and the division are each kept as they are. I do not replace the division with a multiplication by 1 / s, since that could change the last bit.

The requirement that coordinates stay exactly the same deserves some care in floating point. Multiplying a parameter by 1.0 or -1.0 is exact, and negating a factor negates the rounded product without changing its magnitude. Subtracting a negated product equals adding the original one, including for signed zeros. I keep Param times Pi times ArcSecondsFactor in that order, because folding the two constants into one could round differently. That is also why I correct the comment on ArcSecondsFactor and leave its value alone.

There are two tempting steps that I leave out. One is to give each definition a full transformation to the shared frame, including its translation. The present code adds the single difference from.Param[2] - to.Param[2], so equal offsets cancel to zero before they touch the point. Adding one offset and subtracting the other later would round twice, and with a rotation between them it would also be a different formula. The translation therefore stays in ConvertDatum, between the two rotations.

The other is to use a true matrix inverse for the destination. The transpose of a linearised rotation undoes it only up to second-order terms. For the one arc-second example, applying and then undoing the rotation leaves x too large by about 0.00015. That is a property of the present method, and changing it would shift results, so I only record it in the comment on the helper.

A test should pin both directions, because a sign mistake in one of them is the likely failure. I would convert a mid-latitude point from a definition with three different non-zero rotations and a non-zero scale to one without Helmert7, and then do the same with the roles swapped. The expected pairs should come from the current code. A third case with Helmert7 set on both sides covers the order of rotation, translation and inverse rotation. Distinct angles matter, since equal ones could hide a swapped parameter. CCoord keeps its fields and ConvertDatum keeps its signature, so callers need no change.

@@ -17,7 +17,7 @@
 
 constexpr double HalfPi = 1.5707963267948966;
 constexpr double Pi = 3.141592653589793;
-// Arc-seconds to radians: pi / 648000.
+// Arc-seconds to half-turns: 1 / 648000. Multiplying by Pi as well gives radians.
 constexpr double ArcSecondsFactor = 1.5432098765432098e-6;
 
 // Semi-major axis a, semi-minor axis b and first eccentricity squared e2 of one spheroid.
@@ -27,6 +27,13 @@
     double e2;
 };
 
+// One point in geocentric coordinates, in the length unit of the spheroid axes.
+struct Geocentric {
+    double x;
+    double y;
+    double z;
+};
+
 // Flattening f = (a - b) / a and e2 = 2f - f²; for example a = 10, b = 9 gives f = 0.1 and e2 =
 // 0.19.
 Ellipsoid EllipsoidOf(const CCoord &coord)
@@ -34,6 +41,28 @@
     const meridox::SpheroidAxes axes = meridox::SpheroidFor(coord.Spheroid, coord.Param);
     const double f = (axes.semiMajor - axes.semiMinor) / axes.semiMajor;
     return Ellipsoid{axes.semiMajor, axes.semiMinor, 2.0 * f - f * f};
+}
+
+// Seven-parameter rotation and scale of one definition; without Helmert7 the point is returned
+// unchanged. Param[5..7] are arc-seconds and Param[8] is in parts per million, so Param[8] = 2
+// gives s = 1.000002. The rotation is linearised, so negating its angles transposes it. The inverse
+// uses that transposed rotation and divides by the scale, which undoes the forward direction up to
+// terms of second order in the angles.
+Geocentric ApplyHelmert(const Geocentric &point, const CCoord &coord, bool inverse)
+{
+    if (!coord.Helmert7)
+        return point;
+    const double sign = inverse ? -1.0 : 1.0;
+    const double rx = sign * coord.Param[5] * Pi * ArcSecondsFactor;
+    const double ry = sign * coord.Param[6] * Pi * ArcSecondsFactor;
+    const double rz = sign * coord.Param[7] * Pi * ArcSecondsFactor;
+    const double s = 1.0 + coord.Param[8] * 1e-6;
+    const double x = point.x - rz * point.y + ry * point.z;
+    const double y = rz * point.x + point.y - rx * point.z;
+    const double z = -ry * point.x + rx * point.y + point.z;
+    if (inverse)
+        return Geocentric{x / s, y / s, z / s};
+    return Geocentric{s * x, s * y, s * z};
 }
 
 } // namespace
@@ -57,57 +86,31 @@
     // Prime-vertical radius of curvature; z uses the factor (1 - e2) because the height is taken
     // as zero.
     const double n = source.a / std::sqrt(1.0 - source.e2 * sinLat * sinLat);
-    double x = n * cosLat * std::cos(lon);
-    double y = n * cosLat * std::sin(lon);
-    double z = n * (1.0 - source.e2) * sinLat;
+    Geocentric point{n * cosLat * std::cos(lon), n * cosLat * std::sin(lon),
+                     n * (1.0 - source.e2) * sinLat};
 
-    // Linearised rotation from Param[5..7] and scale from Param[8] in parts per million, so
-    // Param[8] = 2 gives s = 1.000002.
-    if (from.Helmert7) {
-        const double rx = from.Param[5] * Pi * ArcSecondsFactor;
-        const double ry = from.Param[6] * Pi * ArcSecondsFactor;
-        const double rz = from.Param[7] * Pi * ArcSecondsFactor;
-        const double s = 1.0 + from.Param[8] * 1e-6;
-        const double x1 = s * (x - rz * y + ry * z);
-        const double y1 = s * (rz * x + y - rx * z);
-        const double z1 = s * (-ry * x + rx * y + z);
-        x = x1;
-        y = y1;
-        z = z1;
-    }
+    point = ApplyHelmert(point, from, false);
 
     // Each definition's Param[2..4] is an offset toward a shared frame, so equal offsets cancel
     // and only their difference moves the point.
-    x += from.Param[2] - to.Param[2];
-    y += from.Param[3] - to.Param[3];
-    z += from.Param[4] - to.Param[4];
+    point.x += from.Param[2] - to.Param[2];
+    point.y += from.Param[3] - to.Param[3];
+    point.z += from.Param[4] - to.Param[4];
 
-    // Undoes what the destination's own parameters would apply as a source, by using the
-    // transposed rotation and dividing by the scale.
-    if (to.Helmert7) {
-        const double rx = to.Param[5] * Pi * ArcSecondsFactor;
-        const double ry = to.Param[6] * Pi * ArcSecondsFactor;
-        const double rz = to.Param[7] * Pi * ArcSecondsFactor;
-        const double s = 1.0 + to.Param[8] * 1e-6;
-        const double x1 = (x + rz * y - ry * z) / s;
-        const double y1 = (-rz * x + y + rx * z) / s;
-        const double z1 = (ry * x - rx * y + z) / s;
-        x = x1;
-        y = y1;
-        z = z1;
-    }
+    // Undoes what the destination's own parameters would apply as a source.
+    point = ApplyHelmert(point, to, true);
 
     // Geocentric to geodetic on the destination spheroid (Bowring, one step).
     const Ellipsoid target = EllipsoidOf(to);
     // Second eccentricity squared of the destination spheroid, used by the Bowring correction.
     const double ep2 = (target.a * target.a - target.b * target.b) / (target.b * target.b);
-    const double p = std::sqrt(x * x + y * y);
-    const double theta = std::atan2(z * target.a, p * target.b);
+    const double p = std::sqrt(point.x * point.x + point.y * point.y);
+    const double theta = std::atan2(point.z * target.a, p * target.b);
     const double sinTheta = std::sin(theta);
     const double cosTheta = std::cos(theta);
     // atan2 keeps the longitude in (-π, π]; the latitude comes from a single Bowring step, with no
     // iteration and no height.
-    q[0] = std::atan2(y, x);
-    q[1] = std::atan2(z + ep2 * target.b * sinTheta * sinTheta * sinTheta,
+    q[0] = std::atan2(point.y, point.x);
+    q[1] = std::atan2(point.z + ep2 * target.b * sinTheta * sinTheta * sinTheta,
                       p - target.e2 * target.a * cosTheta * cosTheta * cosTheta);
 }
